The prize choice after a draw opens only if every text, constant and picture for its rows can be read. If one prize has no description in the current language, filling the window stops there: that prize cannot be picked, later prizes do not appear, and the comment is left over from the previous draw. A missing comment text for a rank with no prizes likewise keeps the way-out button from appearing. Such a fault should cost only its own spot, be written to the error log instead of reaching Init's caller, and leave all offered prizes pickable.

The window is built in one pass. Init loops over kuji.OfferedRows(rank) and calls AddRow for each row, then it rebuilds the layout, reads the comment, decides about the empty button, sets the label and finally calls BindBackKey. Inside AddRow the order is similar: the copy of the template is activated and recorded in nodeInfoList, then description, name, count and icon are filled, and the SelectButton gets its listener at the very end.

The trouble is that most of these lookups can throw. LocalizeManager::GetString raises a DataError for a missing key, and ConstantParam::GetIntValue does the same in release builds for a missing constant. GetDescriptionName, GetItemName and GetSprite probably fail in the same way when their data is missing. None of that is caught here, so one fault abandons everything that was still to come in both functions.

Take a rank that offers rows 7 and 8, where the item of row 7 has no description. At present "Prize07" is created, shown and recorded, and then GetDescriptionName throws. Its name, count and icon still hold whatever the template has, its select button has no listener, and row 8 is never added. The label keeps the text from the last draw, and the empty button keeps whatever state it had.

For the player this is worse than a cosmetic flaw, because the window is meant to be left only by choosing. The pending draw is also saved and offered again at the next start, so restarting the game leads back to the same half-built window. A gap in the text table thus turns into a choice that cannot be finished.

The empty case has a similar hole. With no rows, kuji.ReturnTickets runs, and only then is "KujiPopup_TEXT_comment_empty" read. If that key is missing, the throw comes after the tickets are back but before emptyButton is activated, and that button is the way out. In addition, "KujiPopup_TEXT_comment1_text_comment1" is read even when the rank is empty, so a missing text that would not be shown can also block the window.

The general rule for a DataError is that the caller's step is abandoned and whoever runs the frame logs it and goes on. I agree with the rule, but here the step is far too big. I make the step as small as one part of a row. A file-local template, Attempt, runs a callable, catches DataError only, logs it with the name of the part, and returns whether the callable finished.

Each part gets its own small function in the anonymous namespace: ShowDescription, ShowName, ShowCount, ShowIcon and ShowComment. The text functions first put in something harmless and then try the real value, so a failure never leaves the template's text or the previous draw's comment behind. The description and the comment fall back to an empty string. The name falls back to "???" followed by the amount, since ITEM_NUM comes from the prize table and is still known.

The count needs more care, because it depends on two sources. I set the text to the held number before looking up "itemMax", so a missing limit costs only the red colour and not the number. The comparison keeps its meaning: held < max gives black at present, and held >= max gives red afterwards. With a limit of 99, 98 stays black and 99 stays red, while an item that is not consumable still shows "∞" in black.

The icon has no harmless value to start from, because an Image with an empty sprite draws a plain colour, and the template's picture would show the wrong prize. So ShowIcon disables the Image component when GetSprite fails. The component belongs to this row's copy, which means that later copies of the template are unaffected.

One alternative is a single try block around AddRow in the loop. That would let row 8 appear, but row 7 would still have no listener, and it would also swallow the DataError for a missing template or list. Without a template no row can exist at all, so that throw is right and I keep it outside Attempt. Skipping a faulty prize is no better: the player would lose an offered choice, and if it were the only one, the list would look empty and ReturnTickets would be called for a rank that does offer something.

I also considered finishing the window and then rethrowing the first fault. The code that opens this window probably has more to do after Init returns, so an exception there could leave the lottery screen in the wrong stage. Logging through engine::Debug::LogError keeps the fault visible to developers. It does mean that Init no longer throws for a missing text, constant or picture, and that is a deliberate difference for its caller.

Two ordering changes in Init follow from the same idea. BindBackKey moves to the start, so that the back key is bound even when the missing-template error still stops the rest. The empty button is switched before the comment is handled, and only the comment key that applies is read. Init's remaining order stays: the check on nodeInfoList has to follow the loop, and ReturnTickets still runs only when the list is empty.

With the new lines, the example of rows 7 and 8 comes out differently. "Prize07" has an empty description but its proper name, count and icon, and AddRow goes on to its SelectButton. Row 8 is added normally, the layout is rebuilt, and the comment for the drawn rank is shown. Pressing row 7 then probably leads the obtain window to read the item's name as well, so it is worth checking how that window behaves when the name, rather than the description, is the missing text.

A test should use a text table without one description and pin down that Init returns, that nodeInfoList holds both rows, and that pressing the faulty row's button grants its prize. A second test should leave out "KujiPopup_TEXT_comment_empty" and expect an active empty button and an empty label. A third should remove the item's name and expect "???×3" for an amount of 3. The existing behaviour with complete data deserves the 98 and 99 colour checks, and a missing template should still raise its DataError.

@@ -4,6 +4,8 @@
  * has KujiManager take the choice before the obtain window opens. Closing that window, or pressing
  * the button of an empty choice, ends in ObtainClosed, which clears the rows, hides this object
  * and reports to the lottery screen. The table row number identifies a prize all along this path.
+ * Since the window is left only by choosing, a text, count or picture that can't be read is logged
+ * and leaves its own place bare, while the prize stays on offer.
  */
 #include "ui/ViewObserver_KujiPopup.h"
 
@@ -33,8 +35,8 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-// A path that isn't found, or a child without the component, gives null, so AddRow just leaves
-// that part of the row unfilled. The row itself must not be null.
+// A path that isn't found, or a child without the component, gives null, and that part of the row
+// is then just left unfilled. The row itself must not be null.
 template <class T>
 T* Child(engine::GameObject* row, const char* path) {
     engine::Transform* found = row->transform()->Find(path);
@@ -43,6 +45,79 @@
 
 constexpr engine::Color kHeldColor{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kFullColor{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Stands in for a prize name that can't be read; the amount still follows it.
+constexpr const char* kUnknownName = "???";
+
+// Runs one step of filling the window. A DataError is logged and ends this step alone, so the
+// caller puts something harmless in place before it. True when the step got through.
+template <class Step>
+bool Attempt(const std::string& what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const DataError& fault) {
+        engine::Debug::LogError("ViewObserver_KujiPopup: " + what + ": " + fault.what());
+        return false;
+    }
+}
+
+void ShowDescription(engine::GameObject* row, int itemId) {
+    auto* text = Child<engine::Text>(row, "Description");
+    if (!text) return;
+    text->SetText("");
+    Attempt("description of item " + std::to_string(itemId),
+            [&] { text->SetText(ItemManager::instance().GetDescriptionName(itemId)); });
+}
+
+void ShowName(engine::GameObject* row, int itemId, int amount) {
+    auto* text = Child<engine::Text>(row, "Name");
+    if (!text) return;
+    const std::string suffix = "×" + std::to_string(amount);
+    text->SetText(kUnknownName + suffix);
+    Attempt("name of item " + std::to_string(itemId),
+            [&] { text->SetText(ItemManager::instance().GetItemName(itemId) + suffix); });
+}
+
+// Consumables show the number held, in red once it reaches itemMax: with a limit of 99, 98 is
+// black and 99 red. Other items have no count to show and get the infinity sign.
+void ShowCount(engine::GameObject* row, int itemId) {
+    auto* text = Child<engine::Text>(row, "Count");
+    if (!text) return;
+    text->SetText("");
+    text->SetColor(kHeldColor);
+    Attempt("count of item " + std::to_string(itemId), [&] {
+        ItemManager& items = ItemManager::instance();
+        if (!items.IsComsume(itemId)) {
+            text->SetText("∞");
+            return;
+        }
+        // Set before the limit is looked up: without a limit the number still shows, in black.
+        const int held = items.GetItemNumberFromID(itemId);
+        text->SetText(std::to_string(held));
+        if (held >= ConstantParam::instance().GetIntValue("itemMax")) text->SetColor(kFullColor);
+    });
+}
+
+void ShowIcon(engine::GameObject* row, int itemId) {
+    auto* picture = Child<engine::Image>(row, "Icon");
+    if (!picture) return;
+    const bool shown =
+        Attempt("picture of item " + std::to_string(itemId),
+                [&] { picture->SetSprite(ItemManager::instance().GetSprite(itemId)); });
+    // The template's picture would show a wrong prize, and an empty name a plain block of colour.
+    if (!shown) picture->SetEnabled(false);
+}
+
+// shownRank counts from 1, as the player sees it.
+void ShowComment(engine::Text* label, const char* key, int shownRank) {
+    if (!label) return;
+    // Not the comment of the draw before.
+    label->SetText("");
+    Attempt("comment of rank " + std::to_string(shownRank), [&] {
+        label->SetText(Utils::ReplaceString(LocalizeManager::instance().GetString(key), shownRank));
+    });
+}
 
 }  // namespace
 
@@ -70,40 +145,38 @@
 // into the comment, rank 4 shows the other picture and puts in 5.
 void ViewObserver_KujiPopup::Init(int drawnRank) {
     rank = drawnRank;
+    // Bound first, so that the key works even if a missing template stops the rest.
+    BindBackKey();
     SoundManager::instance().PlaySE(SoundData::SE::GATYA_GET);
     ClearRows();
     if (engine::GameObject* first = rank1ImageObj.get()) first->SetActive(rank == 0);
     if (engine::GameObject* other = rank2345ImageObj.get()) other->SetActive(rank != 0);
-    LocalizeManager& texts = LocalizeManager::instance();
     KujiManager& kuji = KujiManager::instance();
     for (int row : kuji.OfferedRows(rank)) AddRow(row);
     // In place at once: the choice may open during the load, before any frame.
     if (engine::GameObject* rows = list.get()) {
         if (auto* layout = rows->GetComponent<engine::LayoutGroup>()) layout->Rebuild();
     }
-    std::string comment =
-        Utils::ReplaceString(texts.GetString("KujiPopup_TEXT_comment1_text_comment1"), rank + 1);
     // Reads the list that AddRow fills, so this check has to stay behind the loop.
-    if (nodeInfoList.empty()) {
-        // Nothing of this rank in the shop yet: the player gets the tickets back.
-        kuji.ReturnTickets();
-        comment = Utils::ReplaceString(texts.GetString("KujiPopup_TEXT_comment_empty"), rank + 1);
-    }
+    const bool empty = nodeInfoList.empty();
+    // Nothing of this rank in the shop yet: the player gets the tickets back.
+    if (empty) kuji.ReturnTickets();
     // With no rows there is nothing to choose, and this button is then the way out; it stays
     // hidden whenever a prize can be picked.
-    if (engine::Button* b = emptyButton.get()) b->gameObject()->SetActive(nodeInfoList.empty());
-    if (engine::Text* label = commentText.get()) label->SetText(comment);
-    BindBackKey();
+    if (engine::Button* b = emptyButton.get()) b->gameObject()->SetActive(empty);
+    ShowComment(commentText.get(),
+                empty ? "KujiPopup_TEXT_comment_empty" : "KujiPopup_TEXT_comment1_text_comment1",
+                rank + 1);
 }
 
 // Copies the template under the list and fills in the parts it finds. A missing template or list
 // throws before anything is created, though a rank with no offers never gets this far. Row 7
-// becomes "Prize07" and row 12 "Prize12".
+// becomes "Prize07" and row 12 "Prize12". Data missing for one part is logged and leaves that part
+// bare; the other parts and the select button are set up all the same.
 void ViewObserver_KujiPopup::AddRow(int row) {
     engine::GameObject* parent = list.get();
     if (!copyObj || !parent) throw DataError("ViewObserver_KujiPopup: no row template or no list");
     const auto& prize = KujiManager::instance().table().At(row);
-    ItemManager& items = ItemManager::instance();
     engine::GameObject* node = engine::Object::Instantiate(*copyObj, parent->transform());
     // Named by prize row, so each row has a path of its own.
     node->SetName("Prize" + std::string(row < 10 ? "0" : "") + std::to_string(row));
@@ -111,28 +184,10 @@
     // Recorded before the parts are filled in, so ClearRows can remove the row whatever happens
     // further down.
     nodeInfoList.push_back({node, row});
-    if (auto* text = Child<engine::Text>(node, "Description")) {
-        text->SetText(items.GetDescriptionName(prize.ITEM_ID));
-    }
-    if (auto* text = Child<engine::Text>(node, "Name")) {
-        text->SetText(items.GetItemName(prize.ITEM_ID) + "×" + std::to_string(prize.ITEM_NUM));
-    }
-    if (auto* text = Child<engine::Text>(node, "Count")) {
-        // Consumables show the number held, in red once it reaches itemMax: with a limit of 99, 98
-        // is black and 99 red. Other items have no count to show and get the infinity sign.
-        if (items.IsComsume(prize.ITEM_ID)) {
-            const int held = items.GetItemNumberFromID(prize.ITEM_ID);
-            text->SetText(std::to_string(held));
-            const int max = ConstantParam::instance().GetIntValue("itemMax");
-            text->SetColor(held < max ? kHeldColor : kFullColor);
-        } else {
-            text->SetText("∞");
-            text->SetColor(kHeldColor);
-        }
-    }
-    if (auto* picture = Child<engine::Image>(node, "Icon")) {
-        picture->SetSprite(items.GetSprite(prize.ITEM_ID));
-    }
+    ShowDescription(node, prize.ITEM_ID);
+    ShowName(node, prize.ITEM_ID, prize.ITEM_NUM);
+    ShowCount(node, prize.ITEM_ID);
+    ShowIcon(node, prize.ITEM_ID);
     if (auto* button = Child<engine::Button>(node, "SelectButton")) {
         // The listener keeps its own copy of the table row, so it doesn't depend on the position
         // in nodeInfoList.
